BitBlt only understands SRCCOPY when an operation needs a source. The standard Win32 codes that combine the source with the pixels already in the destination (SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT) return FALSE and draw nothing. Drawing a picture through a mask, or laying a highlight over a picture and taking it off again, is therefore impossible with block transfers. These seven codes should work between windows and memory bitmaps, including overlapping blocks within one picture, and should respect the destination's clip. Plain copies and codes without a source must behave as they do today.

BitBlt splits its work on a single test: if rop is not SRCCOPY, the whole call goes to PatBlt and the source context is dropped. The comment above that test says that any other operation ignores the source. That is right for the fills and inversions PatBlt handles, but wrong for codes such as SRCAND or SRCPAINT, whose result depends on both pictures.

PatBlt has no case for those codes, so they reach its default branch and return FALSE. For example, take SRCAND with code 0x008800C6, a destination pixel of 0x0000FFFF and a source pixel of 0x00FF00FF. Today the call fails and the pixel stays 0x0000FFFF. It should become 0x000000FF, the bitwise AND of the two, and the call should return TRUE.

These operations are the usual way to draw a shape with transparent parts: a mask is ANDed in to clear the shape, then the picture is ORed over the hole. SRCINVERT has its own use because it undoes itself. A destination of 0x00123456 inverted with a source of 0x00FF0000 gives 0x00ED3456, and the same call again restores 0x00123456. A caller without these codes has to go through SetPixel and GetPixel, one call per pixel.

I limit the work to the seven documented codes that use a source and a destination but no brush. A general evaluator for all ternary codes is tempting, because bits 16 to 23 of a code form a truth table. However, it would also accept arbitrary numbers that PatBlt rejects today, and a caller may rely on that FALSE. An explicit list keeps the boundary clear: SRCCOPY and the seven codes need a source, and everything else still goes to PatBlt with the source ignored.

The seven values go into local constants with a ROP_ prefix, each with its Win32 name in a comment. It still has to be checked whether the constants header already names some of them. With distinct names in the anonymous namespace the code compiles either way, and the header does not have to change.

The arithmetic works on one row at a time. Choosing the operation inside the pixel loop would repeat the same decision for every pixel, so I choose it once per row and pass a small lambda to a shared loop. The loop masks each result with 0x00FFFFFF. Pixels are 0x00RRGGBB, and an operation such as NOTSRCCOPY would otherwise set the unused top byte: inverting 0x00FFFFFF would give 0xFF000000 instead of 0. That could make equal colours compare as different elsewhere.

Before any pixel is touched, the block has to be cut to what exists on both sides. The destination part is the intersection of the block, the destination's clip and its pixel bounds. That part is moved into source coordinates and intersected with the source's bounds, and the result is moved back. This matches what the raster's Blit promises for plain copies, where pixels that lie outside the source leave the destination alone.

As an example, take two 4 by 4 bitmaps with no offset and a full clip, and a 4 by 4 block at destination (0, 0) that reads from source (-1, 0). The horizontal shift is -1, so the destination part {0,0,4,4} becomes {-1,0,3,4} in the source, and the intersection leaves {0,0,3,4}. Moved back, the target is {1,0,4,4}. Column 0 has no source pixel and keeps its colour, even for NOTSRCCOPY, where treating a missing pixel as black would paint it white.

Overlap within one picture needs care, because the combination reads and writes the same memory. Suppose a row holds 1, 2, 4, 8 and SRCINVERT combines three pixels from column 0 into column 1. The right result is 1, 3, 6, 12. A simple left-to-right loop reads values it has just written and gives 1, 3, 7, 15. I therefore take a copy of the source block first and combine from that copy, which makes the direction of the loop irrelevant.

The copy also fits the way memory bitmaps work. Bitmap::CopyTo plays the recorded display list into another buffer and leaves the bitmap as it is, so a source bitmap keeps its list and its pixels need not be written out. CopyTo writes only where the destination differs, so the temporary buffer must have defined contents. That is why I use Resize, which makes it black, and not ResizeUninitialised. A window source has no display list and goes through gfx::Blit.

The order of the two accesses matters only when both contexts share a bitmap. The source is copied before the destination's Pixels() is requested. CopyTo includes everything recorded so far, and Pixels() then writes that same list into the bitmap before the combination goes on top, so both sides see the picture as it was before the call. The temporary buffer never exceeds the destination's visible part, so a huge requested size does not cause a huge allocation.

The surrounding checks in BitBlt apply unchanged to the new operations. Both contexts must open, so a null source with SRCAND still returns FALSE. A zero or negative size, or a context without pixels, returns TRUE without drawing. For these seven codes that second result is a visible difference, since such a call returns FALSE today, but it is the rule SRCCOPY already follows. Calling PatBlt directly with one of them still fails, because PatBlt has no source.

For SRCCOPY nothing moves: the combining branch is skipped, and the path through CopyTo or Blit runs as before. The callers I know of that use BitBlt pass SRCCOPY, so their pictures should not change. After a combination I report the target rectangle to Touch as a whole. Tracking which pixels really changed would cost a comparison per pixel, and a slightly large report does no harm beyond some extra work for the host.

Tests should pin down each of the seven results for one fixed pair of colours, with the top byte staying zero for the inverting ones. They should also cover the overlapping row above, the block that starts left of the source, a destination clip narrower than the block, and SRCINVERT applied twice. One more case should combine from a bitmap that holds only recorded fills and then copy that bitmap, to show that its contents survive. An unknown code must still return FALSE.

@@ -1,5 +1,5 @@
 // The raster calls of gdi.h on a device context: rectangles, lines, polygons, pixels and
-// block transfers.
+// block transfers, which copy a source or combine it with what is already there.
 #include <algorithm>
 #include <vector>
 
@@ -65,6 +65,31 @@
 // Beyond this many rectangles a polygon's fill costs more to record than to write.
 constexpr std::size_t MAX_RECORDED_RECTS = 64;
 
+// The documented codes of the raster operations that combine a source with the pixels already in
+// the destination and use no brush.
+constexpr DWORD ROP_AND = 0x008800C6;         // SRCAND: source & destination
+constexpr DWORD ROP_OR = 0x00EE0086;          // SRCPAINT: source | destination
+constexpr DWORD ROP_XOR = 0x00660046;         // SRCINVERT: source ^ destination
+constexpr DWORD ROP_ERASE = 0x00440328;       // SRCERASE: source & ~destination
+constexpr DWORD ROP_NOT_SOURCE = 0x00330008;  // NOTSRCCOPY: ~source
+constexpr DWORD ROP_NOR = 0x001100A6;         // NOTSRCERASE: ~(source | destination)
+constexpr DWORD ROP_MERGE = 0x00BB0226;       // MERGEPAINT: ~source | destination
+
+// Whether BitBlt reads its source for this code. Codes it does not know count as needing none.
+bool NeedsSource(DWORD rop) {
+    switch (rop) {
+        case SRCCOPY:
+        case ROP_AND:
+        case ROP_OR:
+        case ROP_XOR:
+        case ROP_ERASE:
+        case ROP_NOT_SOURCE:
+        case ROP_NOR:
+        case ROP_MERGE: return true;
+        default: return false;
+    }
+}
+
 std::vector<gfx::Point> ToGfx(const std::vector<POINT>& points) {
     std::vector<gfx::Point> out;
     out.reserve(points.size());
@@ -87,6 +112,54 @@
     d.Fill(r, ToPixel(color));
     d.Touch(r);
     return true;
+}
+
+// Combines a row of source pixels into a row of the destination by one of the ROP_ codes.
+void CombineRow(const std::uint32_t* source, std::uint32_t* target, int width, DWORD rop) {
+    // The top byte of a pixel is unused and stays zero, also where the operation inverts.
+    const auto each = [&](auto operation) {
+        for (int x = 0; x < width; ++x) target[x] = operation(source[x], target[x]) & 0x00FFFFFFu;
+    };
+    // The operation is chosen once per row, not once per pixel.
+    switch (rop) {
+        case ROP_AND: each([](gfx::Pixel s, gfx::Pixel d) { return s & d; }); break;
+        case ROP_OR: each([](gfx::Pixel s, gfx::Pixel d) { return s | d; }); break;
+        case ROP_XOR: each([](gfx::Pixel s, gfx::Pixel d) { return s ^ d; }); break;
+        case ROP_ERASE: each([](gfx::Pixel s, gfx::Pixel d) { return s & ~d; }); break;
+        case ROP_NOT_SOURCE: each([](gfx::Pixel s, gfx::Pixel) { return ~s; }); break;
+        case ROP_NOR: each([](gfx::Pixel s, gfx::Pixel d) { return ~(s | d); }); break;
+        case ROP_MERGE: each([](gfx::Pixel s, gfx::Pixel d) { return ~s | d; }); break;
+        default: break;
+    }
+}
+
+// Combines the source block whose top left corner is `origin` into `block` of the destination and
+// reports the change. Both are in the coordinates of their own pixels.
+void CombineBlock(const Device& to, const RECT& block, const Device& from, const POINT& origin, DWORD rop) {
+    // Added to a destination point, these give its source point.
+    const int dx = origin.x - block.left;
+    const int dy = origin.y - block.top;
+    // Only points that can be written and have a source pixel take part; a destination pixel
+    // without one is left alone, as in a plain copy.
+    const RECT reach = Intersect(Intersect(block, to.clip), ToRect(to.Bounds()));
+    const gfx::Rect source = gfx::Intersect(
+        from.Bounds(), gfx::Rect{reach.left + dx, reach.top + dy, reach.right + dx, reach.bottom + dy});
+    if (gfx::IsEmpty(source)) return;
+    // Working from a copy keeps overlapping blocks of one picture right. A bitmap plays its display
+    // list into the copy and keeps it; only differing pixels are written there, so the copy has to
+    // start out defined.
+    gfx::PixelBuffer copy;
+    copy.Resize(source.Width(), source.Height());
+    if (from.bitmap != nullptr) {
+        from.bitmap->CopyTo(source, copy, gfx::Point{0, 0}, copy.Bounds(), Cells());
+    } else {
+        gfx::Blit(copy, copy.Bounds(), 0, 0, copy.width, copy.height, from.Pixels(), source.left, source.top);
+    }
+    const RECT target{source.left - dx, source.top - dy, source.right - dx, source.bottom - dy};
+    gfx::PixelBuffer& pixels = to.Pixels();
+    for (int y = 0; y < copy.height; ++y)
+        CombineRow(copy.Row(y), pixels.Row(target.top + y) + target.left, copy.width, rop);
+    to.Touch(target);
 }
 
 }  // namespace
@@ -299,14 +372,15 @@
             d.Touch(ToRect(b));
             return TRUE;
         }
+        // Also the codes that need a source, which only BitBlt has.
         default: return FALSE;
     }
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
-    // Any other operation ignores the source, which may then be null, and PatBlt rejects the codes
-    // it does not know.
-    if (rop != SRCCOPY) return PatBlt(dst, x, y, width, height, rop);
+    // An operation that needs no source ignores it, so it may then be null, and PatBlt rejects the
+    // codes it does not know.
+    if (!NeedsSource(rop)) return PatBlt(dst, x, y, width, height, rop);
     Device to, from;
     if (!OpenDevice(dst, to) || !OpenDevice(src, from)) return FALSE;
     // Unlike PatBlt, a zero or negative size copies nothing and still reports success.
@@ -316,6 +390,11 @@
     const POINT d = to.ToBuffer(x, y);
     const POINT s = from.ToBuffer(srcX, srcY);
     const RECT block{d.x, d.y, d.x + width, d.y + height};
+    if (rop != SRCCOPY) {
+        // The result depends on what is already there, so it is worked out on the pixels.
+        CombineBlock(to, block, from, s, rop);
+        return TRUE;
+    }
     // A copy within one bitmap is excluded, as it would read and write the same picture; it goes
     // to the blit below, as do copies from a window.
     if (from.bitmap != nullptr && from.bitmap != to.bitmap) {
